Sixteen of the menu commands in this file spell out the same sequence by hand: declare an empty effect, open an inner block, take WorkspaceMutex, assign the effect, close the block, then call FinishAreaCommand. The one line that differs between commands is buried in it, and a misplaced brace would finish a command with the non-recursive lock still held, which stops the program. State that sequence once for these commands, so that each body shows mainly its own table change. Menu behaviour, public signatures, the order of the steps and clang's thread-safety checking must stay as they are.

The commands that end in FinishAreaCommand share one shape. Each default-constructs an AreaCommandEffect, opens an inner block, takes WorkspaceMutex through a MutexLock, assigns the result of one free function to the effect, closes the block and passes the effect on. Sixteen bodies repeat this, and only the call in the middle differs, plus the frame height that SpaceAreasEqually works out beforehand.

The repetition matters because the inner block carries a rule that its braces do not explain. An effect can ask for a spectrum and a redraw, and both ComputeAreaSpectrum and AllRefresh are declared EXCLUDES(WorkspaceMutex). Mutex is not recursive: a thread that locks it twice prints a message and aborts. If someone adds a seventeenth command and puts FinishAreaCommand one line too high, the program stops as soon as that command asks for a redraw. The header comment describes the rule, but each body has to get it right again.

I want the locked step to be a function call, so that the lock's lifetime is the call's lifetime. A small template in an unnamed namespace, UnderWorkspaceLock, takes a callable, holds the lock while it runs and returns the AreaCommandEffect it produces. Each command then reads as FinishAreaCommand applied to the result of that helper. The argument has to be complete before FinishAreaCommand starts, so the language itself enforces the order that the braces enforced until now.

The return sequence deserves a careful look. In `return change();` the returned effect is initialised first and the local MutexLock is destroyed afterwards, so the tables are still guarded while the effect is built. The lock is gone before the caller receives the value. That matches the present code, where the assignment to `e` happens inside the block and the release happens at its closing brace. Mutex can also run an afterRelease hook on unlock, and this still happens between the table change and the finishing step.

The obvious shorter design is a helper that takes a function and its arguments, along the lines of passing ApplyAreaKind, CurrentArea and command. I reject it because the arguments would be evaluated at the call site, before the helper takes the lock. CurrentArea is guarded by WorkspaceMutex, and the comment in SetAreaKind says that it is read under the same lock as the change so that the command hits the area current at that moment. A lambda delays that read until the lock is held, so the guarantee survives.

Another possibility is one member function that locks, changes and finishes. It would be slightly shorter at each call, but it would need a declaration in TPanelA, and the class has no other use for it. A file-local template that only returns the effect needs nothing from the class. It also keeps the two halves, the change under the lock and the work after it, visible in each command.

Clang's thread-safety analysis is the detail most easily lost here. It examines a lambda's body as a function of its own and does not carry over locks held by whoever calls it. Without an annotation, reading CurrentArea or calling a function marked REQUIRES(WorkspaceMutex) inside the lambda would draw a warning. So each lambda states REQUIRES(WorkspaceMutex) after its parameter list. In return, the analysis checks the call to `change()` inside the helper, where the lock is held. Other compilers see an empty macro.

Captures are simple because the helper calls the lambda at once and does not store it. The commands with one small argument capture it by value: command, checked, kind or frameHeight. SetSpectrumKind and SetCurrentAreaRange have several parameters, including string views, so they capture by reference. Those references cannot dangle, since the parameters outlive the call. CurrentArea is a global, so it is not captured and no early copy of it is made.

Name lookup needs the same care as today. A lambda written inside a TPanelA member still looks names up in the class first, so a bare NegatePickedCurve would find the void member and not the free function. I therefore keep the zym:: prefix on NegatePickedCurve, ReversePickedCurve, ToggleFixedHeight, SpaceAreasEqually and FixAllToCurrentHeight, and the comment that explains it stays beside the first of them. The comment about the order of maxText and minText also remains true and stays with its call.

As a first example, take SetAreaKind(AreaKindCommand::kEnergy) while CurrentArea is 5, and suppose that ApplyAreaKind returns an effect with redraw true and spectrumArea 0. Today `e` starts as {false, 0, false}, the lock is taken, ApplyAreaKind(5, kEnergy) overwrites it, the block releases the lock and FinishAreaCommand gets {true, 0, false}. With the helper, the lambda reads CurrentArea as 5 under the lock and makes the same call, the lock is released on return, and FinishAreaCommand gets the same {true, 0, false}. Only the empty starting value is gone, and nothing ever read it.

As a second example, take SpaceAreasEqually when the viewport height comes out as 900. That height is worked out from widgets before the lock is taken, and I leave it there. Today the block calls zym::SpaceAreasEqually(900) and finishes with its result. Afterwards the lambda holds a copy of 900 and makes the identical call under the lock. Moving the height calculation into the lambda would only lengthen the time the lock is held, so I do not do it.

Commands that do not fit the pattern stay as they are. The header comment already names ShowFoundData, CurrentAreaRangePreset and SplitterMoved as working without an effect, and forcing them through a helper that returns an AreaCommandEffect would mean inventing effects for them. The same comment says that the inner block ends and releases the lock. That stops being true, so I reword it to name the helper and leave its remaining sentences alone.

Callers should notice nothing. The main window binds its menu actions to these members with their present signatures, and the panel's tests call several of them directly. An exception thrown by a table function would still release the lock during unwinding and skip the finishing step, as it does now, because MutexLock remains the owner in both forms.

No new behaviour needs a new expectation, but a few properties are worth pinning down. A test can call each of the sixteen commands on a panel with a used area and check that it returns, since finishing under a held lock would abort as soon as a redraw was requested. It can also change CurrentArea between two calls of ToggleCurrentAreaGrid and check that each call touches the area current at that moment. A clang build with -Wthread-safety should be part of the check as well, because it is what notices a lambda that lacks its annotation.

@@ -9,9 +9,23 @@
 
 namespace zym {
 
+namespace {
+
+// Runs `change` with WorkspaceMutex held and returns its effect. The lock is free again when the
+// caller gets the effect, so it can go straight to FinishAreaCommand, whose spectrum and redraw
+// take the same non-recursive mutex. `change` states REQUIRES(WorkspaceMutex) itself, because
+// clang's analysis checks the body of a lambda on its own.
+template <typename Change>
+AreaCommandEffect UnderWorkspaceLock(const Change& change) {
+  MutexLock lock(WorkspaceMutex);
+  return change();
+}
+
+}  // namespace
+
 // Carries out menu commands on the current area, on all areas or on the picked curve. Most of them
-// take one path: under WorkspaceMutex a free function changes the tables and returns an
-// AreaCommandEffect, the inner block ends and releases the lock, and the effect comes here. The
+// take one path: UnderWorkspaceLock runs a free function that changes the tables and returns an
+// AreaCommandEffect, the lock is released on the way out, and the effect comes here. The
 // spectrum is computed before the redraw, so that the redraw can show it, and the watchdog hook
 // runs last, if one is set. ShowFoundData, CurrentAreaRangePreset and SplitterMoved work without
 // an effect.
@@ -24,34 +38,25 @@
 // ---- Kinds ----
 
 void TPanelA::SetAreaKind(AreaKindCommand command) {
-  AreaCommandEffect e;
-  {
+  FinishAreaCommand(UnderWorkspaceLock([command]() REQUIRES(WorkspaceMutex) {
     // CurrentArea is read under the same lock as the change, so the command hits the area that is
     // current at that moment.
-    MutexLock lock(WorkspaceMutex);
-    e = ApplyAreaKind(CurrentArea, command);
-  }
-  FinishAreaCommand(e);
+    return ApplyAreaKind(CurrentArea, command);
+  }));
 }
 
 void TPanelA::SetSpectrumKind(SpectrumKind kind, int style, std::string_view f1, std::string_view f2) {
-  AreaCommandEffect e;
-  {
-    MutexLock lock(WorkspaceMutex);
-    e = ApplyFFTStyle(CurrentArea, kind, style, f1, f2);
-  }
-  FinishAreaCommand(e);
+  FinishAreaCommand(UnderWorkspaceLock([&]() REQUIRES(WorkspaceMutex) {
+    return ApplyFFTStyle(CurrentArea, kind, style, f1, f2);
+  }));
 }
 
 // ---- Display switches ----
 
 void TPanelA::AutoScaleCurrentArea() {
-  AreaCommandEffect e;
-  {
-    MutexLock lock(WorkspaceMutex);
-    e = AutoScaleArea(CurrentArea);
-  }
-  FinishAreaCommand(e);
+  FinishAreaCommand(UnderWorkspaceLock([]() REQUIRES(WorkspaceMutex) {
+    return AutoScaleArea(CurrentArea);
+  }));
 }
 
 std::pair<double, double> TPanelA::CurrentAreaRangePreset() {
@@ -62,83 +67,55 @@
 }
 
 void TPanelA::SetCurrentAreaRange(std::string_view maxText, std::string_view minText) {
-  AreaCommandEffect e;
-  {
-    MutexLock lock(WorkspaceMutex);
+  FinishAreaCommand(UnderWorkspaceLock([&]() REQUIRES(WorkspaceMutex) {
     // Maximum first, then minimum: both are string views, so swapped arguments would still
     // compile.
-    e = ApplyAreaRange(CurrentArea, maxText, minText);
-  }
-  FinishAreaCommand(e);
+    return ApplyAreaRange(CurrentArea, maxText, minText);
+  }));
 }
 
 void TPanelA::ToggleCurrentAreaGrid() {
-  AreaCommandEffect e;
-  {
-    MutexLock lock(WorkspaceMutex);
-    e = ToggleAreaGrid(CurrentArea);
-  }
-  FinishAreaCommand(e);
+  FinishAreaCommand(UnderWorkspaceLock([]() REQUIRES(WorkspaceMutex) {
+    return ToggleAreaGrid(CurrentArea);
+  }));
 }
 
 void TPanelA::SwitchReciprocalFrequency(bool checked) {
-  AreaCommandEffect e;
-  {
-    MutexLock lock(WorkspaceMutex);
-    e = SetReciprocalFrequency(checked);
-  }
-  FinishAreaCommand(e);
+  FinishAreaCommand(UnderWorkspaceLock([checked]() REQUIRES(WorkspaceMutex) {
+    return SetReciprocalFrequency(checked);
+  }));
 }
 
 void TPanelA::SwitchDrawAllXCurve(bool checked) {
-  AreaCommandEffect e;
-  {
-    MutexLock lock(WorkspaceMutex);
-    e = SetDrawAllXCurve(checked);
-  }
-  FinishAreaCommand(e);
+  FinishAreaCommand(UnderWorkspaceLock([checked]() REQUIRES(WorkspaceMutex) {
+    return SetDrawAllXCurve(checked);
+  }));
 }
 
 // ---- All areas ----
 
 void TPanelA::SetAllAreasKind(AllAreasKind kind) {
-  AreaCommandEffect e;
-  {
-    MutexLock lock(WorkspaceMutex);
-    e = ApplyAllAreasKind(kind);
-  }
-  FinishAreaCommand(e);
+  FinishAreaCommand(UnderWorkspaceLock([kind]() REQUIRES(WorkspaceMutex) {
+    return ApplyAllAreasKind(kind);
+  }));
 }
 
 void TPanelA::CancelAllAutoScale() {
-  AreaCommandEffect e;
-  {
-    MutexLock lock(WorkspaceMutex);
-    e = CancelAutoScaleAll();
-  }
-  FinishAreaCommand(e);
+  FinishAreaCommand(UnderWorkspaceLock([]() REQUIRES(WorkspaceMutex) { return CancelAutoScaleAll(); }));
 }
 
 // ---- Curve data ----
 
 void TPanelA::NegatePickedCurve() {
-  AreaCommandEffect e;
-  {
-    MutexLock lock(WorkspaceMutex);
+  FinishAreaCommand(UnderWorkspaceLock([]() REQUIRES(WorkspaceMutex) {
     // The zym:: prefix is needed: inside the class the bare name finds this void member instead of
     // the free function.
-    e = zym::NegatePickedCurve();
-  }
-  FinishAreaCommand(e);
+    return zym::NegatePickedCurve();
+  }));
 }
 
 void TPanelA::ReversePickedCurve() {
-  AreaCommandEffect e;
-  {
-    MutexLock lock(WorkspaceMutex);
-    e = zym::ReversePickedCurve();
-  }
-  FinishAreaCommand(e);
+  FinishAreaCommand(UnderWorkspaceLock([]() REQUIRES(WorkspaceMutex) { return zym::ReversePickedCurve(); }));
 }
 
 void TPanelA::ShowFoundData(TDateTime t) {
@@ -161,12 +138,9 @@
 // ---- Heights ----
 
 void TPanelA::ToggleFixedHeight() {
-  AreaCommandEffect e;
-  {
-    MutexLock lock(WorkspaceMutex);
-    e = zym::ToggleFixedHeight(CurrentArea);
-  }
-  FinishAreaCommand(e);
+  FinishAreaCommand(UnderWorkspaceLock([]() REQUIRES(WorkspaceMutex) {
+    return zym::ToggleFixedHeight(CurrentArea);
+  }));
 }
 
 void TPanelA::SpaceAreasEqually() {
@@ -176,41 +150,23 @@
   // there is no scroll area.
   if (ParentFrameA) frameHeight = ParentFrameA->maximumViewportSize().height();
   else if (parentWidget()) frameHeight = parentWidget()->height();
-  AreaCommandEffect e;
-  {
-    MutexLock lock(WorkspaceMutex);
-    e = zym::SpaceAreasEqually(frameHeight);
-  }
-  FinishAreaCommand(e);
+  FinishAreaCommand(UnderWorkspaceLock([frameHeight]() REQUIRES(WorkspaceMutex) {
+    return zym::SpaceAreasEqually(frameHeight);
+  }));
 }
 
 void TPanelA::FixAllToCurrentHeight() {
-  AreaCommandEffect e;
-  {
-    MutexLock lock(WorkspaceMutex);
-    e = zym::FixAllToCurrentHeight();
-  }
-  FinishAreaCommand(e);
+  FinishAreaCommand(UnderWorkspaceLock([]() REQUIRES(WorkspaceMutex) { return zym::FixAllToCurrentHeight(); }));
 }
 
 // ---- Line widths and Boolean traces ----
 
 void TPanelA::SwitchLineWidths() {
-  AreaCommandEffect e;
-  {
-    MutexLock lock(WorkspaceMutex);
-    e = ToggleLineWidths();
-  }
-  FinishAreaCommand(e);
+  FinishAreaCommand(UnderWorkspaceLock([]() REQUIRES(WorkspaceMutex) { return ToggleLineWidths(); }));
 }
 
 void TPanelA::SwitchBoolSizes() {
-  AreaCommandEffect e;
-  {
-    MutexLock lock(WorkspaceMutex);
-    e = ToggleBoolSizes();
-  }
-  FinishAreaCommand(e);
+  FinishAreaCommand(UnderWorkspaceLock([]() REQUIRES(WorkspaceMutex) { return ToggleBoolSizes(); }));
 }
 
 void TPanelA::SplitterMoved() {
